A catalogue row can leave a parameter's title id at 0, and the editor then gets the text of the event's menu item as the title. The display string has no such rule: a row with display string id 0 asks the string table for string 0, so the event normally has no text, and authors must repeat the menu wording as a string. Let a display string id of 0 mean the menu item's text for conditions, actions and expressions. When that text is wanted, for a display string or a title, and the menu cannot be loaded, the caller's buffer should come back empty.

DisplayString finds the row for the code and passes its RowDisplayStringId field straight to LoadPluginString, whatever the value. Title treats its id differently: a negative titleId means no such parameter, a non-zero one is loaded from the string table, and 0 makes it call MenuItemText with the row's RowMenuId. So the same catalogue row has a shorthand for "use the menu wording" in its title fields but not in its display string field. A plug-in author whose event reads the same in the menu and in the event list has to keep two copies of the text in step.

The id 0 is free to carry this meaning. A string table could technically hold a string numbered 0, but the title fields already reserve that value, and a row that names string 0 today most likely gets nothing at all. I don't want to extend the fallback to non-zero ids that LoadStringA cannot find. LoadStringA returns 0 for a missing string, and showing the menu text there would hide a wrong id from the plug-in author. A non-zero id therefore keeps going to LoadPluginString and gives what it gives now.

The choice between the two sources should exist once. I could copy the MenuItemText call from Title into DisplayString, but then the buffer check and the handling of a failed menu would also be duplicated. Instead, one helper, LoadMenuText, fetches the row's menu text, and a second one, RowText, picks between it and LoadPluginString according to the string id. Title keeps its own test for a negative titleId, because that case means the parameter does not exist, and DisplayString keeps its test for a row that was not found. After those tests, both simply return RowText.

Moving the menu branch also brings up a small gap in Title. MenuItemText returns -1 when the menu resource cannot be loaded, and the present lines turn that into 0 without touching the buffer themselves. MenuItemText makes no promise about the buffer in that case, so a caller that reads the buffer and ignores the count could see old contents. The other no-text path in Title calls Empty, so LoadMenuText does the same when the result is negative. The return value remains 0.

Take a condition row with menu id 25001, display string id 0 and a menu item that reads "Sort list", asked for with a size of 64. Under the present lines, DisplayString calls LoadStringA with id 0, which returns 0 unless the plug-in happens to define that string. Under the new lines, RowText sees 0, LoadMenuText looks up item 25001 in the condition menu, and the caller gets "Sort list" with a result of 9. With a size of 4, the buffer holds "Sor" and the result is 3, since MenuItemText copies at most size - 1 characters.

For the failure case, take a title id of 0, a menu resource that cannot be loaded, and a buffer that starts with 'x'. Today the result is 0 and these lines leave the 'x' alone. Afterwards the result is still 0, but buffer[0] is NUL. A null buffer or a size whose low 16 bits are 0 must not reach MenuItemText, so LoadMenuText checks for both first, just as Title does now.

The menu id goes through uint16_t before it becomes a command identifier, because ids above 32767 are stored as negative int16_t fields. The display string id needs the same conversion, and DisplayString keeps it. One point still has to be checked: menu text may contain an ampersand for a mnemonic, and I pass on whatever MenuItemText delivers. Titles taken from the menu already work that way, so the display string will match them.

Tests should pin down a display string id of 0 for each of the three kinds, since each has its own menu resource, plus truncation in a short buffer. They should also cover a non-zero id that still loads its string, and a menu that cannot be loaded, with a buffer filled beforehand. The comment at the top of the source should state the new meaning of 0, because that is where the no-text rules are described.

@@ -8,6 +8,10 @@
 // does not hold (the host never asks for one) the lookups give 0: no text,
 // an empty buffer, no EventInfos. A title asked for a parameter the row does
 // not have is treated the same way.
+//
+// A row whose display string id is 0 shows the text of its menu item, just as
+// a title id of 0 does. If the menu cannot be loaded for it, there is no text
+// and the buffer is empty.
 #include "catalogue.h"
 #include "event_menu.h"
 #include "exports.h"
@@ -32,19 +36,42 @@
     return row.fields ? row.fields[RowCode] : -1;
 }
 
+// The text of the row's menu item into buffer; the number of characters
+// copied. An empty buffer and 0 when the menu cannot be loaded.
+intptr_t LoadMenuText(CatalogueKind kind, const CatalogueRow& row, char* buffer, int size) {
+    if (!buffer || size <= 0) return 0;
+    const UINT menuId = uint16_t(row.fields[RowMenuId]);
+    const int copied = MenuItemText(PluginModule(), MenuResourceOf(kind), menuId, buffer, size);
+    if (copied < 0) {
+        Empty(buffer, size);
+        return 0;
+    }
+    return copied;
+}
+
 // A string of the plug-in into buffer; the number of characters loaded.
 intptr_t LoadPluginString(int id, char* buffer, int size) {
     if (!buffer || size <= 0) return 0;  // a zero size would ask for a pointer, not a copy
     return LoadStringA(PluginModule(), UINT(id), buffer, size);
 }
 
+// A text of the row: the string it names, or its menu item's text when the
+// string id is 0.
+intptr_t RowText(CatalogueKind kind, const CatalogueRow& row, int stringId, char* buffer, int size) {
+    if (stringId != 0) return LoadPluginString(stringId, buffer, size);
+    return LoadMenuText(kind, row, buffer, size);
+}
+
+// The event's display string, or the text of its menu item when the row names
+// no display string.
 intptr_t DisplayString(CatalogueKind kind, intptr_t code, char* buffer, intptr_t size) {
+    const int bufferSize = BufferSize(size);
     const CatalogueRow row = RowOf(kind, code);
     if (!row.fields) {
-        Empty(buffer, BufferSize(size));
+        Empty(buffer, bufferSize);
         return 0;
     }
-    return LoadPluginString(uint16_t(row.fields[RowDisplayStringId]), buffer, BufferSize(size));
+    return RowText(kind, row, uint16_t(row.fields[RowDisplayStringId]), buffer, bufferSize);
 }
 
 // The parameter's title string, or the text of the event's menu item when
@@ -57,11 +84,7 @@
         Empty(buffer, bufferSize);
         return 0;
     }
-    if (titleId != 0) return LoadPluginString(titleId, buffer, bufferSize);
-    if (!buffer || bufferSize <= 0) return 0;
-    const int copied =
-        MenuItemText(PluginModule(), MenuResourceOf(kind), uint16_t(row.fields[RowMenuId]), buffer, bufferSize);
-    return copied < 0 ? 0 : copied;
+    return RowText(kind, row, titleId, buffer, bufferSize);
 }
 
 const int16_t* Infos(CatalogueKind kind, intptr_t code) {
